When creating an off-screen buffer goes wrong in these tests, the failure does not show what the platform layer reported. In the bad-request test, one case with the wrong number of messages also keeps the later cases from running. Failures should show the reported messages, and every bad request should be checked, so that one run is enough for a diagnosis.

The sink already collects the layer's messages in errors, but the checks around wglCreatePbufferARB make little use of them. ASSERT_NE(pbuffer, nullptr) only says that the pointer is null, although the layer's reason is probably sitting in errors at that moment. In the bad-request test, ASSERT_EQ(errors.size(), 1u) prints the two counts and not the texts. Because it is an ASSERT, it also returns from the test body, so the cases after the failing one are not tried.

Suppose a case produces two messages, "Null: a" and "Null: b". Today the report says that the size is 2 instead of 1, neither text appears, and the test ends there. With the new checks the count still fails, but the report lists both texts, each text is checked for the "Null: " prefix, and the next case runs. If a case produces no message, the count fails with "no message received" and the later cases still run.

Turning the ASSERT into an EXPECT is not enough by itself, because the ASSERT is also what protects errors[0] from an empty vector. I therefore check the prefix in a loop over errors. With exactly one message the loop does the same comparison as before, and with none it does nothing, while the count check has already failed. The requirement stays as strict: exactly one message, starting with "Null: ". lastError() would be a shorter way to get a reason, but it gives only the last message, which does not help when the problem is that there are too many. A small function that formats the whole vector serves both tests.

The ASSERT on pbuffer stays fatal, since the queries after it need a valid buffer. Nothing changes for a passing run, because the added text is printed only when a check fails. The bad-request loop clears errors before each request, so the listed messages belong to the case named by SCOPED_TRACE.

@@ -18,6 +18,14 @@
 
 // Every message the sink receives; shared because the sink is a captureless lambda.
 std::vector<std::string> errors;
+
+// Lists the messages received so far, for the report of a failed check.
+std::string receivedMessages() {
+    if (errors.empty()) return "no message received";
+    std::string text = "messages received:";
+    for (const std::string& message : errors) text += "\n  " + message;
+    return text;
+}
 
 class WglTest : public ::testing::Test {
 protected:
@@ -53,7 +61,7 @@
 
 TEST_F(WglTest, OffScreenBufferFollowsTheRenderTextureRules) {
     HPBUFFERARB pbuffer = wglCreatePbufferARB(dc, pbufferFormat, 512, 256, app::kOffscreenBufferAttributes);
-    ASSERT_NE(pbuffer, nullptr);
+    ASSERT_NE(pbuffer, nullptr) << receivedMessages();
     int width = 0, height = 0;
     EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
     EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height));
@@ -101,8 +109,11 @@
         errors.clear();
         EXPECT_EQ(wglCreatePbufferARB(dc, c.format, c.width, c.height, c.attributes.data()), nullptr);
         // Each refusal must produce exactly one message, and it must begin with "Null: ".
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("Null: ", 0), 0u) << errors[0];
+        // Neither check ends the test, so a failing case does not hide the ones after it.
+        EXPECT_EQ(errors.size(), 1u) << receivedMessages();
+        for (const std::string& message : errors) {
+            EXPECT_EQ(message.rfind("Null: ", 0), 0u) << message;
+        }
     }
 }
 
